When memory runs out, our replacement operator new throws std::bad_alloc at once, even if a handler was installed with std::set_new_handler. The standard expects that handler to be called and the allocation retried, so that it can free a reserve or report the failure. Without a handler, std::bad_alloc should still be thrown.

Allocate tries AllocateLarge for sizes from kLargeSize up, falls back to malloc, and throws std::bad_alloc as soon as malloc returns null. It never looks at std::get_new_handler. The comment at the top compares these replacements to the library's own, but the standard's default operator new calls the installed new handler and tries again, and only throws when there is none. A handler set with std::set_new_handler is therefore silently ignored here, so it can neither free a reserve nor end the program with a clear message.

I put the attempt in a loop inside Allocate. When both sources fail, it fetches the current handler, throws std::bad_alloc if that is null, and otherwise calls it and starts over. Handling this in Allocate serves its callers in one place, instead of repeating the loop in each operator. I want the loop around the whole attempt and not only around malloc. The top comment says that a block whose buffers are all freed is used again from its start, so a handler that deletes a big reserve buffer may make room for exactly the AllocateLarge call that failed before.

Take a request of 100 bytes when malloc returns null and a handler is installed that frees a reserve. Today the caller gets std::bad_alloc and the handler is not called. With the loop, the handler runs, malloc is tried a second time, and the caller gets its memory if the reserve was enough. With no handler installed, the same request throws std::bad_alloc after one failed attempt, as it does today.

The handler has to be fetched anew on each round, because a handler may install another one or clear itself with a null pointer. One that throws std::bad_alloc needs no extra care, since the exception simply leaves Allocate. A handler that returns without freeing anything makes the loop run on, which is also what the standard's default does. A test should limit the address space, install a handler that counts its calls and then clears itself, and check for one call followed by std::bad_alloc. The top comment should mention the handler too.

@@ -7,8 +7,9 @@
 // the room of the last buffer carved is given back when it is freed, and a block
 // whose buffers are all freed is used again from its start. The
 // replacements of the global operator new and delete serve everything else from
-// malloc, as the library's own do. chirpwell-smile runs on one thread; the
-// sanitizers keep their own allocator.
+// malloc, as the library's own do, and like those call the new handler when memory
+// runs out; without one they throw std::bad_alloc. chirpwell-smile runs on one
+// thread; the sanitizers keep their own allocator.
 
 #include <cstddef>
 #include <cstdint>
@@ -83,13 +84,19 @@
 
 void* Allocate(std::size_t size)
 {
-    if (size >= kLargeSize) {
-        if (void* large = AllocateLarge(size))
-            return large;
+    for (;;) {
+        if (size >= kLargeSize) {
+            if (void* large = AllocateLarge(size))
+                return large;
+        }
+        if (void* small = std::malloc(size == 0 ? 1 : size))
+            return small;
+        // The handler may free memory of either kind, so both are tried again.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
     }
-    if (void* small = std::malloc(size == 0 ? 1 : size))
-        return small;
-    throw std::bad_alloc();
 }
 
 void Release(void* pointer)
